The test helper `put_planes` promises to leave replace, bit mask FFh and all planes behind, but it stores through whatever function, bit mask and set/reset an earlier drawing step left. A test that fills planes after drawing would then start from the wrong bytes. The helper should store its bytes exactly as given after such drawing, and leave the state it promises, with a test that proves it.

`put_planes` is meant to give a test a known background: byte p of its argument goes into plane p. Its comment says that it then restores replace and bit mask FFh, yet its loop only selects one plane at a time through `map_mask` and stores with `pokeb`. Nothing there programs the data rotate or bit mask register. Both the promise about the final state and the bytes themselves therefore depend on the card already being in its default state. That probably holds for present uses, which follow a mode set on a fresh machine, so the weakness stays hidden until someone fills planes after drawing.

Take a byte latched as 0x0F in all four planes, with xor selected (data rotate 0x18) and bit mask 0xF0. Calling `put_planes(200, 0x11223344)` now sends 0x44 to plane 0. The xor gives 0x4B, and the mask keeps the low half of the latch, so 0x4F is stored. The other planes suffer the same way, and the result is 0x1F2F3F4F. With the registers programmed first, the result is 0x11223344. Set/reset does comparable harm: with the value 0x05 enabled for all planes and otherwise default registers, asking for 0x55667788 stores 0x00FF00FF, because the data byte is ignored in every plane.

I program the three registers before the loop and not after it. Restoring them only at the end would make the comment true for the next caller, but the helper's own stores would still go through the old state. Doing it first covers both needs, since nothing in the loop changes these registers again. Enable set/reset belongs with the other two even though the comment does not mention it, so I clear it and name it in the comment. The set/reset value can stay, as it has no effect while no plane is enabled. Correcting just the comment would be smaller, but it would leave every test to reset the card by hand.

The latches need no attention. Only a read loads them, and with replace, bit mask FFh and no set/reset they do not reach the stored byte. The write mode register is left alone too, because the emulated store handles write mode 0 only. One visible side effect is that the graphics index now ends at 8, so a test that reads the index port after filling planes has to set the index itself.

The new test should stay on one machine, since a fresh one would hide the fault. It draws with xor and a half bit mask, checks that store, refills the same byte and checks both the planes and the four registers. Then it draws with set/reset and refills again. Starting from 0x0F, the xor store of 0xAA should give 0xAF in each plane, which also proves that the half bit mask was really active before the refill. The set/reset store should give 0x00FF00FF, which additionally shows that a register change on a card already in use reaches the next store.

@@ -18,9 +18,13 @@
 void graphics(uint8_t index, uint8_t value) { platform::outpw(0x3CE, static_cast<uint16_t>((value << 8) | index)); }
 void map_mask(uint8_t planes) { platform::outpw(0x3C4, static_cast<uint16_t>((planes << 8) | 0x02)); }
 
-// Puts byte p of `planes` into plane p at `offset`, then restores replace,
-// bit mask FFh and all planes.
+// Puts byte p of `planes` into plane p at `offset`, whatever function, bit
+// mask and set/reset were in force, and leaves replace, no set/reset, bit
+// mask FFh and all planes.
 void put_planes(uint16_t offset, uint32_t planes) {
+  graphics(0x01, 0x00);
+  graphics(0x03, 0x00);
+  graphics(0x08, 0xFF);
   for (int p = 0; p < 4; ++p) {
     map_mask(static_cast<uint8_t>(1 << p));
     platform::pokeb(kPlanes, offset, static_cast<uint8_t>(planes >> (8 * p)));
@@ -78,6 +82,32 @@
   EXPECT_EQ(planes_at(pc.machine.color_card(), 0), 0x3C3C00FFu);
 }
 
+TEST(ega, planes_are_refilled_exactly_after_drawing_on_the_same_machine) {
+  FreshPc pc;
+  platform::bios_set_mode(0x10);
+  const ColorCard& card = pc.machine.color_card();
+  put_planes(200, 0x0F0F0F0F);
+  platform::peekb(kPlanes, 200);  // loads the latches
+  graphics(0x03, 0x18);           // xor
+  graphics(0x08, 0xF0);
+  platform::pokeb(kPlanes, 200, 0xAA);
+  EXPECT_EQ(planes_at(card, 200), 0xAFAFAFAFu);
+
+  put_planes(200, 0x11223344);
+  EXPECT_EQ(planes_at(card, 200), 0x11223344u);
+  EXPECT_EQ(card.graphics().enable_set_reset, 0x00);
+  EXPECT_EQ(card.graphics().data_rotate, 0x00);
+  EXPECT_EQ(card.graphics().bit_mask, 0xFF);
+  EXPECT_EQ(card.sequencer().map_mask, 0x0F);
+
+  graphics(0x00, 0x05);  // set/reset value: planes 0 and 2 set
+  graphics(0x01, 0x0F);  // enabled for all planes
+  platform::pokeb(kPlanes, 200, 0x3C);
+  EXPECT_EQ(planes_at(card, 200), 0x00FF00FFu);
+  put_planes(200, 0x55667788);
+  EXPECT_EQ(planes_at(card, 200), 0x55667788u);
+}
+
 TEST(ega, a_read_loads_all_four_latches_and_returns_the_selected_plane) {
   FreshPc pc;
   platform::bios_set_mode(0x10);
